When a script cannot start because the interpreter named in its `#!` line does not exist, the error reads as if the script itself were missing, although it is there. The error should also say which interpreter the system looked for, including when a Windows line ending has made a stray carriage return part of that name. Other start errors should read as they do today.

When the child reports that it could not go on, the parent picks `what`, which is `working_dir` if `folder_failed` is set and `program` otherwise, and puts the system's text for `report_read.error` after it. That works when the named file is the one at fault. For a script, though, exec gives `ENOENT` both when the script is missing and when the interpreter in its first line is missing. The two cases get the same message, and the second one sends the user looking for a file that is plainly there.

Take an executable `/opt/tools/convert` whose first line is `#!/usr/bin/python9`, on a system without that interpreter. The present lines give `/opt/tools/convert: No such file or directory`. I want `/opt/tools/convert: interpreter /usr/bin/python9: No such file or directory`. The script's path stays in front and the system's text stays at the end, so anything that looks for either of them still finds it. `Spawned::error` is documented as the reason why the program did not start, so the extra detail belongs there and needs no new field.

The child cannot work this out itself: between vfork and exec it may only make system calls, and it runs on the parent's memory. Checking the interpreter before the start would cost every successful start a file read, and would duplicate a decision that the system makes anyway. So I read the script's first line in the parent, only after the failure, and only when the step is `Step::Exec` and the error is `ENOENT`. I leave `EACCES` alone, because it can just as well concern the script's own permissions, and naming the interpreter there would be a guess.

The first line has to be split as the system splits it, at spaces and tabs. Calling `trimmed()` would be wrong: a script saved with Windows line endings asks for `/bin/sh` plus a carriage return, and a message saying that `/bin/sh` does not exist would be more confusing than the present one. I keep the carriage return in the name and write it out as a visible `\r`, so the message reads `interpreter /bin/sh\r`. Blanks after `#!` are skipped, and arguments after the interpreter are left out. If the file cannot be opened, does not begin with `#!` or names nothing after it, the helper returns an empty string and the message stays as it is now. That also covers a program that really is missing, and a binary whose loader is missing.

A test should start an executable script with a nonexistent interpreter and check that the error contains both paths. A second one should use `#!/bin/sh` with a Windows line ending and expect the written-out `\r`. A third should start a path that does not exist and check that no interpreter is mentioned. A working folder that does not exist should still be named alone, with `folder_failed` set, even when the program is such a script, because the new condition requires `Step::Exec`.

@@ -118,6 +118,28 @@
         return;
     for (unsigned fd = first; fd <= last && fd < unsigned(bound); ++fd)
         ::close(int(fd));
+}
+
+// The interpreter that the script `program` names in its first line (after #!), or an empty
+// string when it is no script or cannot be read. The system splits that line at spaces and tabs
+// only, so the carriage return of a Windows line ending belongs to the name: it is written out
+// as \r here, to be seen in a message.
+QString script_interpreter(const QString &program)
+{
+    constexpr qint64 most = 4096; // more than the systems read of that line
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(most);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), blank);
+    const auto end = std::find_if(begin, line.cend(),
+                                  [&blank](char c) { return blank(c) || c == '\n'; });
+    QString name = QFile::decodeName(QByteArray(begin, end - begin));
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return name;
 }
 
 // What the child needs of the program, made before it exists.
@@ -293,7 +315,13 @@
     if (got == ssize_t(sizeof(report_read))) {
         reap(pid);
         result.folder_failed = report_read.step == Step::Directory;
-        const QString what = result.folder_failed ? working_dir : program;
+        QString what = result.folder_failed ? working_dir : program;
+        // For a script, the missing file may be its interpreter: exec gives the same error.
+        if (report_read.step == Step::Exec && report_read.error == ENOENT) {
+            const QString interpreter = script_interpreter(program);
+            if (!interpreter.isEmpty())
+                what = QStringLiteral("%1: interpreter %2").arg(program, interpreter);
+        }
         result.error = QStringLiteral("%1: %2").arg(what, qt_error_string(report_read.error));
         close_fd(output[0]);
         close_fd(error_pipe[0]);
